The timing program for the main window repeats its bookkeeping. The clock arithmetic is written out separately for the frame, load and save measurements, the save target is spelled out twice, and building the 2000-frame record sits among the timed steps. The clean-up of `Forms.Form6` and the serial API is also done by hand near the end, so a run that times no frame returns 1 with both still pointing at locals of `main`. Please simplify this so the measurements read clearly and the clean-up covers that exit too. The printed texts, the exit codes and what each time covers must stay the same.

The program takes three measurements, and each one handles the clock itself. The `WM_EDGELIST` branch of `WindowProc` stores a start time, does its work and pushes `Ms(Clock::now() - start)` into `frameMs`. The load does the same inside the arguments of its `printf`. The save then reuses the load's mutable `start` variable and assigns it again. None of this is wrong today, but a reader has to match each start with its end to know what a number covers, and a step placed on the wrong side of either line would change a result without any visible sign.

I want the timed region to be a block that can be seen as one. A small template, `MeasureMs`, takes the work as a callable, reads the clock before and after it, and returns the milliseconds as a `double`. The conversion that `Ms` does today moves into it, so `Ms` has no remaining use and goes away. The load and the save then each become one `const double` initialised from a lambda, and the shared `start` variable disappears.

The frame measurement needs a little more care, because `WindowProc` must also return the result of the base handling. I declare `result` before the measurement and assign it inside the lambda. The timed work stays as it is: `TForm1::WindowProc`, then `UpdateWindow` on `ListView2`, then on `ListView1`. The call is still qualified with `TForm1::`, so it does not dispatch back into the override. If the base handling throws, `push_back` is never reached, which is also what happens now. The lambda call adds a negligible cost next to a window message and two list paints.

The second problem is the clean-up. `main` puts the address of the local `car` into `Forms.Form6` and gives `SetSerialApi` the address of the local `line`. Both are set back to null by hand after the save. The exit for an empty `times` vector comes earlier, so on that path neither is set back. Since `car` is declared after `form`, it is destroyed first, and `Forms.Form6` then points at a destroyed window while `form` is being destroyed. Whether anything reads the pointer at that moment would still have to be checked, but the program should not depend on the answer.

I could repeat the two resetting statements before the early return, but that is more of the duplication I want to remove, and the next early return would need them again. A destructor is the better fit, and the program already has this pattern: `ui::ScriptedDialogs` takes itself out of force in its own destructor. I therefore add a small struct, `SeamReset`, whose destructor clears `Forms.Form6` and then calls `SetSerialApi(nullptr)`, in the same order as the present statements.

Where the `SeamReset` object is declared matters. If it stood next to the first `SetSerialApi` call, it would be destroyed after both windows, and `Forms.Form6` would still point at a dead object in between. I declare it directly after `Forms.Form6 = &car`, so it is destroyed before `car` and `form`, and the pointers are cleared while both windows still exist. That matches the normal path today. I also leave the setup calls in their current order instead of moving them into a constructor, because creating the main window may already use the serial interface.

On the path that reaches the save, the clearing moves slightly later. Today it happens before the check of `RecordUnsaved` and of the saved file, and afterwards it happens when `main` returns. The check reads only an atomic flag and the file system, and what follows it only prints, so neither depends on `Forms.Form6` or the serial interface.

The third piece of noise is the construction of the full record. The vector, the loop that fills `DataBytes[3]` and the sections all exist only so that `WriteRecordFile` has something to write, yet they sit in `main` between two measurements. I move them into `WriteFullRecordFile`, which takes the path. The contents do not change: for `k` equal to 300 the cast still stores 44, and the reasons for diagnostics still hold the single line "timing". One side effect is that the vector is freed before the load starts instead of living until the end of `main`. The load reads from the file, so it does not need the vector.

The save target is the last repetition. `dir / "velmorant_timing_saved.vmr"` is written once for the scripted dialog answer and once for the existence check. If one of them were changed alone, a successful save would be reported as not saved, or an old file could satisfy the check. A constant named `saved`, next to `source`, gives both places the same path.

Two example runs show the effect. Suppose no frame message arrives, so `times` is empty. Now the program returns 1 with `Forms.Form6` equal to `&car` and the scripted line still installed. Afterwards it also returns 1, but `SeamReset` has set `Forms.Form6` to `nullptr` and restored the default serial interface before `car` is destroyed. In a run where everything works, the load line still covers `LoadRecordFile` plus `ProcessMessages`, the save line still covers `SaveRecordAs` alone, and the return value is still 0.

I considered splitting `main` into one function per measurement. That would move the setup and pass the form, the line and the dialogs around, which costs more reading than it saves in a program that runs straight from top to bottom. Sharing the timing, the file preparation and the clean-up removes the repetition while the order of the steps stays easy to see in `main`.

This program is itself a benchmark, so a separate unit test would add little. What a run should confirm is that the same three lines are printed with the same wording, and that a successful run exits with 0. To check the early exit, one can leave the scripted line without events, so that the loop runs into its deadline: the exit code must be 1, and the windows must be destroyed cleanly. The times themselves vary with the machine, so I would not assert on them.

@@ -23,7 +23,13 @@
 
 namespace {
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The milliseconds that `work` takes.
+template <class Work>
+double MeasureMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The main window with its frame message timed up to the list painted.
 class TimedForm : public TForm1 {
@@ -35,14 +41,35 @@
     // list views.
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg != WM_EDGELIST) return TForm1::WindowProc(msg, wParam, lParam);
-        const auto start = Clock::now();
-        const LRESULT result = TForm1::WindowProc(msg, wParam, lParam);
-        // UpdateWindow paints any invalid region now rather than at a later WM_PAINT, so the time
-        // includes the painting.
-        UpdateWindow(Get<ui::ListView>("ListView2").Handle());
-        UpdateWindow(Get<ui::ListView>("ListView1").Handle());
-        frameMs.push_back(Ms(Clock::now() - start));
+        LRESULT result = 0;
+        frameMs.push_back(MeasureMs([&] {
+            result = TForm1::WindowProc(msg, wParam, lParam);
+            // UpdateWindow paints any invalid region now rather than at a later WM_PAINT, so the
+            // time includes the painting.
+            UpdateWindow(Get<ui::ListView>("ListView2").Handle());
+            UpdateWindow(Get<ui::ListView>("ListView1").Handle());
+        }));
         return result;
+    }
+};
+
+// Writes a recorded data file with the most frames a record holds.
+void WriteFullRecordFile(const std::filesystem::path& path) {
+    std::vector<RecordedFrame> big(kMaxFrames);
+    // Byte 3 holds the frame index cut to 8 bits, so frames differ; for example, frame 300 stores
+    // 44.
+    for (int k = 0; k < kMaxFrames; ++k) big[k].DataBytes[3] = static_cast<std::uint8_t>(k);
+    RecordFileSections sections;
+    sections.ReasonsForDiagnostics = std::vector<std::string>{"timing"};
+    WriteRecordFile(path, big, sections, {});
+}
+
+// Takes the car window and the scripted line out of the program on every return from main.
+struct SeamReset {
+    ~SeamReset() {
+        // Form6 is cleared because it points at the local car window, which ends with main.
+        Forms.Form6 = nullptr;
+        SetSerialApi(nullptr);
     }
 };
 
@@ -58,6 +85,8 @@
     TForm6 car;
     car.Create();
     Forms.Form6 = &car;
+    // Declared after both windows, so the pointers are cleared before the windows are destroyed.
+    SeamReset reset;
     form.Show();
     form.Timer1Timer();
 
@@ -79,37 +108,29 @@
     form.Get<ui::Button>("Button1").Click();
     auto times = form.frameMs;
     std::sort(times.begin(), times.end());
-    // With no timed frame, the run exits with 1 before the median would index an empty vector.
+    // With no timed frame, the run exits with 1 before the median would index an empty vector;
+    // SeamReset clears the program's pointers on this way out too.
     if (times.empty()) return 1;
     std::printf("frame message to list shown: median %.2f ms, max %.2f ms over %zu frames\n",
                 times[times.size() / 2], times.back(), times.size());
 
-    std::vector<RecordedFrame> big(kMaxFrames);
-    // Byte 3 holds the frame index cut to 8 bits, so frames differ; for example, frame 300 stores
-    // 44.
-    for (int k = 0; k < kMaxFrames; ++k) big[k].DataBytes[3] = static_cast<std::uint8_t>(k);
-    RecordFileSections sections;
-    sections.ReasonsForDiagnostics = std::vector<std::string>{"timing"};
     const auto dir = std::filesystem::temp_directory_path();
     const auto source = dir / "velmorant_timing_2000.vmr";
+    const auto saved = dir / "velmorant_timing_saved.vmr";
     // A full 2000-frame file is written to the temp directory as the source for the load timing.
-    WriteRecordFile(source, big, sections, {});
+    WriteFullRecordFile(source);
 
-    auto start = Clock::now();
-    form.LoadRecordFile(source);
-    ui::ProcessMessages();
-    std::printf("load and show a 2000-frame file: %.1f ms\n", Ms(Clock::now() - start));
+    const double loadMs = MeasureMs([&] {
+        form.LoadRecordFile(source);
+        ui::ProcessMessages();
+    });
+    std::printf("load and show a 2000-frame file: %.1f ms\n", loadMs);
 
     // The scripted file dialog answers Save As with this path.
-    dialogs.fileAnswers = {ui::FileDialogAnswer{dir / "velmorant_timing_saved.vmr", 1}};
-    start = Clock::now();
-    form.SaveRecordAs();
-    const double saveMs = Ms(Clock::now() - start);
-    // Form6 is cleared because it points at the local car window, which ends with main.
-    Forms.Form6 = nullptr;
-    SetSerialApi(nullptr);
+    dialogs.fileAnswers = {ui::FileDialogAnswer{saved, 1}};
+    const double saveMs = MeasureMs([&] { form.SaveRecordAs(); });
     // The save counts only when the unsaved flag is cleared and the file exists.
-    if (RecordUnsaved.load() || !std::filesystem::exists(dir / "velmorant_timing_saved.vmr")) {
+    if (RecordUnsaved.load() || !std::filesystem::exists(saved)) {
         std::printf("save a 2000-frame file: not saved\n");
         return 1;
     }
